The building panel leaves holes wherever a row does not apply to the opened building. At the last level the upgrade cost and upgrade time rows are hidden, yet the category rows stay where they are, so an empty band sits under the health row. A row hidden at the top or in the middle of a category leaves the same kind of blank line.

When the panel is filled for a building, the visible rows should close up into one unbroken column, in their present order. The defence mode button should stay level with the target count row. A building that uses the whole column should look as it does today.

Each row of the panel gets its position once, when it is built. MakeRow takes a y value, passes it to setAnchoredPosition together with x 105, and nothing in it remembers that value or expects it to change. Whether a row shows is a separate matter that is decided at every filling, so a hidden row keeps its place in the column and the rows below it do not react.

The clearest case is the last level. The shared rows are built at 150, 122 and 94 for health, upgrade cost and upgrade time, and nextLevelObjects holds exactly the cost and time rows. The comment beside it says that health is left out because it is still shown at the last level. With those two rows hidden, health stands alone at 150 and the first category row stays at 58, where PartRow(0) puts it. The slots at 122 and 94 are blank between them.

The same thing happens inside a category. The resources panel shows the production rate for collectors only, and the trap setters show the damage radius only for bomb and airBomb. A storage building therefore probably starts with a blank first slot, and several traps probably have a blank line in the middle of their values. The trap panel also holds the health row, which it probably hides, and that would empty the topmost slot.

I treat the whole column as a set of slots. Every row keeps the slot it was built for, and after each filling I go through the slots from top to bottom. A slot in which no row shows lifts everything below it by one row step. The authored positions keep their meaning: they are where a row stands when every slot above it is in use.

The lift has to be computed from the built position and not from the current one. The panel is reused for one building after another, so a row that was lifted for the last building must be able to come down again. If I read back anchoredPosition, the lifts would accumulate over several openings. For that reason each row carries a small component, UIBuildingPanelRowSlot, whose home field holds the original position, and the layout always starts from it.

A component on the row also means that the header does not need a list of rows. CloseRowGaps finds the slots with GetComponentsInChildren, including the inactive ones, so any row made by MakeRow takes part without being registered. The alternative is to give each category setter its own layout code. That would spread one rule over several classes, and none of them could deal with a gap in the shared rows above its own part.

Several rows can stand in the same slot, because every category part counts its rows from the same PartRow(0). I therefore collect the state per slot in a map keyed by the home y, sorted from the highest value down, and a slot counts as used if any of its rows shows. The keys are exact, since PartRow and SharedRow compute them from whole numbers that a float holds without rounding, so rows of the same slot always compare equal.

Deciding whether a row shows needs some care. Its own activeSelf is not enough, because a row can be switched on while the category part above it is off. activeInHierarchy is wrong in the other direction: if InitializePanel runs while the panel itself is hidden, every row would count as hidden, and the column would be lifted as if it were empty. ShowsInPanel walks up from the row to the panel and tests activeSelf on each object before the panel, which gives the right answer in both states.

The layout has to come last in InitializePanel, after the category setter, since the setters still switch rows on and off. It stands after the whole chain of category branches, so it also runs for a kind that matches no category and shows just the shared rows. The comment above the function lists the order of the steps, and I extend it so that it names this one too.

For a last-level building with health and two category rows, the rows stand at 150, 58 and 30 today. Under the new layout the slots at 122 and 94 are empty, so the lift grows to 56 and the category rows move to 114 and 86. Health stays at 150. The distance from the last shared row to the first category row is 36 when all rows show, and it is still 36 here, because the lift removes whole steps and leaves that small separation intact.

For a building that is not at its last level and whose category fills only slot 1, the cost row is at 122, the time row at 94 and the value at 30, with a blank at 58. With the new layout nothing above 58 is empty, so the first three rows keep their places, and the one empty slot lifts the value from 30 to 58. When all slots above a row are in use the lift is zero, and the row stands exactly where it was built.

The defence mode button needs a decision of its own. It is built at PartRow(4), beside the target count row, and at the last level that row would move up by 56 while the button stayed behind. I give the button the same slot component with its own x of -200, so both get the same lift. A hidden row is positioned too, which matters for the inferno tower: its mode click probably shows the count row without filling the panel again, and the row is then already in the right place.

The size of the lift and the distance between the slots must be the same number. The shared rows are built from the literals 150, 122 and 94 today, while the category rows use kRowStep. I derive the shared ones from kRowStep as well through SharedRow, which gives the same three values. The constants and PartRow move up beside the layout function, because InitializePanel comes earlier in the file than the building code that uses them now. Rows can only move upwards from their slots, so the clearance above the description box can only grow.

A test should build the panel with CreateOn, fill it for a building at its last level and check that the first category row is at 114. It should then fill the same panel for a building with a next level and check that the row is back at 58, which pins down that lifts do not accumulate. A third case should fill a gold storage and expect its capacity row in the topmost category slot. It is also worth running one of these fillings on a closed panel, since that is where a test of activeInHierarchy would go wrong.

@@ -8,7 +8,10 @@
  */
 #include "game/interface/UIBuildingPanelManager.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
@@ -99,6 +102,54 @@
 }
 
 namespace {
+// The rows stand in one column of slots: the shared rows first, then those of the category part.
+// Both groups use the same step, which is also what an empty slot is worth in CloseRowGaps.
+constexpr float kFirstSharedRow = 150;
+constexpr float kFirstPartRow = 58;
+constexpr float kRowStep = 28;
+// Index 0 is at 150, 1 at 122 and 2 at 94.
+float SharedRow(int index) { return kFirstSharedRow - kRowStep * static_cast<float>(index); }
+// Slots run downwards: index 0 is at 58, 1 at 30, 2 at 2, 3 at -26 and 4 at -54. That keeps them
+// under the upgrade time row at 94 and above the description box, whose top is at -112. Closing
+// gaps only moves rows up from here.
+float PartRow(int index) { return kFirstPartRow - kRowStep * static_cast<float>(index); }
+
+// Remembers the slot an object of the column was built for. The layout moves the object, so its
+// current position no longer tells the slot.
+class UIBuildingPanelRowSlot : public engine::MonoBehaviour {
+ public:
+  engine::Vector2 home;
+};
+
+// Whether the object shows while the panel is open. A row can be on inside a part that is off, so
+// every object up to the panel counts. The panel's own state does not, because it may be filled
+// while it is still hidden.
+bool ShowsInPanel(const engine::GameObject* object, const engine::GameObject* panel) {
+  for (const engine::GameObject* go = object; go && go != panel; go = go->parentObject())
+    if (!go->activeSelf()) return false;
+  return true;
+}
+
+// Lifts each row by one step for every empty slot above it. It starts from the home positions, so
+// the lifts of an earlier building do not add up. Hidden rows are placed too: the inferno tower's
+// target count can then appear later without another layout.
+void CloseRowGaps(engine::GameObject* panel) {
+  const std::vector<UIBuildingPanelRowSlot*> rows = panel->GetComponentsInChildren<UIBuildingPanelRowSlot>(true);
+  // Rows of different parts share a slot, which is in use when any of them shows. The highest slot
+  // comes first.
+  std::map<float, bool, std::greater<float>> slots;
+  for (const UIBuildingPanelRowSlot* row : rows) {
+    bool& used = slots[row->home.y];
+    used = used || ShowsInPanel(row->gameObject(), panel);
+  }
+  float lift = 0;
+  for (const auto& [y, used] : slots) {
+    for (const UIBuildingPanelRowSlot* row : rows)
+      if (row->home.y == y) Rect(row->gameObject())->setAnchoredPosition({row->home.x, y + lift});
+    if (!used) lift += kRowStep;
+  }
+}
+
 // Each setter sits on the root of its category part.
 template <typename Setter>
 Setter* ShowPart(Setter* setter) {
@@ -121,7 +172,8 @@
 }
 
 // The order matters: buttons first, then all parts off, then the shared rows, then the one
-// matching part. A building without type data gets its buttons updated and nothing else.
+// matching part, and last the layout, which needs to know the rows that show. A building without
+// type data gets its buttons updated and nothing else.
 void UIBuildingPanelManager::InitializePanel(SharedData* sharedData, UIBuildingPanelType type) {
   if (buttonManager) buttonManager->SetData(sharedData, type);
   if (!sharedData || !sharedData->TypeData) return;
@@ -170,6 +222,8 @@
   } else if (category.townHall) {
     if (townHall) ShowPart(townHall)->SetAmounts(sharedData, type);
   }
+  // Only now is it settled which rows show, since the setters switch rows on and off as well.
+  if (panel) CloseRowGaps(panel);
 }
 
 // Hides the category parts alone; the shared rows and the panel itself keep their state.
@@ -263,7 +317,9 @@
   Row row;
   row.object = engine::ui::CreateUIObject(label + "Row", parent);
   Rect(row.object)->setSizeDelta({330, 26});
-  Rect(row.object)->setAnchoredPosition({105, y});
+  const engine::Vector2 home{105, y};
+  Rect(row.object)->setAnchoredPosition(home);
+  row.object->AddComponent<UIBuildingPanelRowSlot>()->home = home;
   engine::ui::Text* name = MakeText(row.object->transform(), "Label", 16, 0);
   name->text = label;
   name->alignment = engine::ui::TextAnchor::MiddleLeft;
@@ -289,11 +345,6 @@
 
 // The requirement condition alone: the hall's cost condition needs more than the one parameter the list passes.
 constexpr const char* kTownHallRequirements = "Village/Conditions/TownHallRequirementConditions";
-constexpr float kFirstPartRow = 58;
-constexpr float kRowStep = 28;
-// Slots run downwards: index 0 is at 58, 1 at 30, 2 at 2, 3 at -26 and 4 at -54. That keeps them
-// under the upgrade time row at 94 and above the description box, whose top is at -112.
-float PartRow(int index) { return kFirstPartRow - kRowStep * static_cast<float>(index); }
 
 }  // namespace
 
@@ -338,9 +389,9 @@
   pictureImage->raycastTarget = false;
   manager->renderImage = UIBuildingInfoRenderImageController::CreateOn(root, pictureImage);
 
-  const Row health = MakeRow(at, "Health", 150);
+  const Row health = MakeRow(at, "Health", SharedRow(0));
   manager->healthText = health.value;
-  const Row cost = MakeRow(at, "Upgrade cost", 122);
+  const Row cost = MakeRow(at, "Upgrade cost", SharedRow(1));
   manager->upgradeAmount = cost.value;
   // The price box shrinks from 190 to 80 to make room for the currency: it now covers -25 to 55,
   // and the currency text 60 to 160, inside the row's right edge at 165.
@@ -350,7 +401,7 @@
   manager->upgradeCurrencyText->alignment = engine::ui::TextAnchor::MiddleLeft;
   Rect(manager->upgradeCurrencyText->gameObject())->setSizeDelta({100, 26});
   Rect(manager->upgradeCurrencyText->gameObject())->setAnchoredPosition({110, 0});
-  const Row time = MakeRow(at, "Upgrade time", 94);
+  const Row time = MakeRow(at, "Upgrade time", SharedRow(2));
   manager->buildTime = time.value;
   // Health is left out because it is still shown at the last level.
   manager->nextLevelObjects = {cost.object, time.object};
@@ -439,6 +490,8 @@
     setter->infernoTowerDataSetter = inferno;
     setter->changeInfoPanelButton =
         MakeLabelledButton(part->transform(), "ModeButton", "Mode", {90, 30}, {-200, PartRow(4)}, kButton);
+    // In the slot of the target count row, so the two stay level when the column closes up.
+    setter->changeInfoPanelButton->gameObject()->AddComponent<UIBuildingPanelRowSlot>()->home = {-200, PartRow(4)};
     setter->changeInfoPanelButton->gameObject()->SetActive(false);
     // The same button is known to both components: the button manager hides it at each filling,
     // and the defence setter has it for its mode.
